Looking up a part in a model instance works only when the caller knows the complete part name. Where a part's name carries a suffix, or differs slightly between versions of a model, the lookup returns -1 or stops with a fatal error, even if the start of the name would identify the part. Both the render part and the collision part lookup should accept `*` for any run of characters and `?` for any single character, ignoring case. The first matching part is the result. A part whose name equals the given text must still win.

Both lookups compare the whole requested name with each part name through stricmp and return the index of the first equal one. findPartByName covers the render parts, while findCollisionPartByName covers the collision parts, which sit after the render parts in the same partNames array. If no name is equal, the result is -1, or a fatal error when mustFind is set. There is no way to ask for a part by something less than its full name.

That ties actor code closely to the model data. A weapon container, for example, asks for the collision part break_collision with mustFind set, so renaming that part to break_collision_01 in the model turns a working actor into a fatal error. A caller who wants to tolerate such a suffix probably has to walk partNames by hand and get the combined numbering right as well. The instance already does that work, so the tolerance belongs here.

I use `*` and `?` as the notation because the program already has wildcards for file names: buildFileListShort takes a wildcard pattern. It also fits the existing signatures. The name stays a plain string and mustFind keeps its meaning, so no declaration changes and callers can use patterns directly. Treating every name as a prefix would be shorter, but it would silently change what a plain name means: a request for glass in a model that only has glass_broken would stop returning -1.

The main compatibility question is what happens to names that work today. I search for an equal name first, over the whole range, and try the pattern only if that search fails and the text contains `*` or `?`. A plain name therefore gets exactly the result it gets now, including -1 or the fatal message. Even a part whose real name contains an asterisk is still found by that name, ahead of an earlier part that merely fits the text as a pattern. The one visible difference is that a text with a wildcard character, which today fails unless a part is literally called that, can now return an index.

The two functions differ only in the range they search, so I put the search in one file-local helper, findName, that takes the first index and the count. The render lookup passes 0 and partCount; the collision lookup passes partCount and collisionPartCount. The helper returns the index into partNames itself, which is the combined index that setPartStatus expects, so neither function has to add an offset to the result. Each function still raises its own fatal error, with the same text as now, and that text shows the pattern as the caller wrote it.

The matcher walks both strings side by side and remembers only the most recent `*`. When a later character does not fit, it lets that `*` take one more character and tries again from there. Going back to the latest `*` is enough, because an earlier one can gain nothing by taking more once the part of the pattern after it has been placed. This avoids recursion and needs no memory beyond two pointers. Characters are compared by strnicmp with a length of 1, so case is ignored by the same library family that stricmp comes from.

Take a model with 4 render parts and 2 collision parts, the second of which is break_collision, and suppose the first one does not begin with break. Today findCollisionPartByName("break*", 1) compares the literal text break* with both names, finds no equal one and ends in the fatal error. With the pattern search it returns 5, the same index that the full name gives. The text b*ion also returns 5, provided the first collision part does not fit it: the matcher first tries the i in front of the s, fails on the next character, and then succeeds with the final ion.

At the edges, a trailing `*` may stand for no characters at all, so body* also fits a part called Body. A `?` needs exactly one character, so body? does not fit Body but does fit Body2. A lone `*` gives the first part of the kind searched, which is index 0 for render parts and partCount for collision parts. If the model has no part of that kind, both loops run zero times and the result is -1 or the fatal error, as with any missing name.

Several parts may fit one pattern. I return the first in model order, which is also what happens today when two parts share a name. Making ambiguity fatal would punish a caller who only wants any one of a family, and returning a set would need a different interface. The comment above findPartByName has to state this rule, because a caller who writes a loose pattern depends on the order of parts in the model.

Tests should pin down that plain names keep their results, that a pattern finds a part in a different case, and that a collision pattern returns the combined index. They should also check that render patterns do not reach collision parts, that an equal name beats an earlier part fitting the pattern, and that a pattern without a match gives -1 when mustFind is 0. A name such as break_collision searched with b*ion is worth including, since it only matches if the matcher goes back to the `*` after a false start.

@@ -1,5 +1,6 @@
 // Model instances: naming, caching through the model manager, part status,
-// keyframe position, the box of the shown parts and drawing.
+// part lookup by name or wildcard pattern, keyframe position, the box of the
+// shown parts and drawing.
 #include "render/model/modelinstance.h"
 
 #include <cstdio>
@@ -52,6 +53,42 @@
     ++modelManager_modelCount;
     model->cache();
     return model;
+}
+
+// Whether the whole text fits the pattern, ignoring case: '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one character.
+bool matchesPattern(const char* pattern, const char* text) {
+    const char* star = nullptr;    // the latest '*' passed in the pattern
+    const char* resume = nullptr;  // where the text after that '*' is assumed to go on
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || strnicmp(pattern, text, 1) == 0) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // A false start: the '*' takes one more character and the rest is tried again.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// The index into names of the first of count entries from first on that fits name, or -1. An equal
+// name anywhere in the range goes before a pattern match, so a part whose own name contains a
+// wildcard character can still be found by it.
+int findName(char* const* names, int first, int count, const char* name) {
+    for (int i = first; i < first + count; ++i)
+        if (stricmp(names[i], name) == 0) return i;
+    if (!strpbrk(name, "*?")) return -1;
+    for (int i = first; i < first + count; ++i)
+        if (matchesPattern(name, names[i])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -151,24 +188,24 @@
     return partStatus[part];
 }
 
-// Searches render parts only, ignoring case. A missing name is fatal if mustFind is set, and -1
-// otherwise.
+// Searches render parts only, ignoring case. The name may be a pattern with '*' and '?'; if several
+// parts fit it, the first in the model's order is the result. A missing name is fatal if mustFind
+// is set, and -1 otherwise.
 int CModelInstance::findPartByName(const char* name, int mustFind) const {
     requireModel();
-    for (int i = 0; i < modelPtr->partCount; ++i)
-        if (stricmp(modelPtr->partNames[i], name) == 0) return i;
-    if (mustFind) GTFO("Can't find part %s in model %s", name, modelName);
-    return -1;
+    const int part = findName(modelPtr->partNames, 0, modelPtr->partCount, name);
+    if (part < 0 && mustFind) GTFO("Can't find part %s in model %s", name, modelName);
+    return part;
 }
 
 // The result is already in the combined numbering and can go straight to setPartStatus: with 4
-// render parts, the second collision part is 5.
+// render parts, the second collision part is 5. Patterns work as in findPartByName, over the
+// collision parts only.
 int CModelInstance::findCollisionPartByName(const char* name, int mustFind) const {
     requireModel();
-    for (int j = 0; j < modelPtr->collisionPartCount; ++j)
-        if (stricmp(modelPtr->partNames[modelPtr->partCount + j], name) == 0) return modelPtr->partCount + j;
-    if (mustFind) GTFO("Can't find part %s in model %s", name, modelName);
-    return -1;
+    const int part = findName(modelPtr->partNames, modelPtr->partCount, modelPtr->collisionPartCount, name);
+    if (part < 0 && mustFind) GTFO("Can't find part %s in model %s", name, modelName);
+    return part;
 }
 
 // Holds the position within 0..frameCount, both ends included, because getPartToWorldMatrix
